Printing an image copies its rows into the raw block even when the copy is never sent or the rows need no padding. Large images pay for these memory copies on every page. Avoid the needless copying, and keep the emitted stream byte for byte the same.

SendBlocks copies each row into state.rawBlock whenever keepRaw is true, which means in uncompressed mode and also in the first block of a coded image. In the coded case the copy is insurance: the raw rows are sent only if coded reaches state.rawBlockBytes. When the first block does shrink, the copy is thrown away. In uncompressed mode the copy is also redundant if padBytes is zero, because the rows in pixels then already lie exactly as the block needs them.

The choice between raw and coded data is settled before SendBlock is called, and pixels is still available at that point. I therefore produce the raw data there, once it is known to be needed. If the rows have no padding, I pass a pointer into pixels at startLine. Otherwise I gather the rows into rawBlock as before. Stopping the coder as soon as coded passes the raw size would save time too, but it would change the value stored in compressedBlockBytes, so I leave that alone.

Take a first block of 500 rows of 600 bytes in delta-row mode, with coded coming to 1000. Today 300000 bytes are copied into rawBlock and then ignored; afterwards none are. For three uncompressed rows of 8 bytes, today 24 bytes are copied and then sent; afterwards the same 24 bytes go out directly from pixels. Three rows of 5 bytes still need the copy, since each is padded to 8.

The padded case relies on the pad bytes of rawBlock being zero. ZeroedBytes supplies a zero-filled block, and the gathering writes only rowBytes bytes per row, so reusing the buffer for later blocks stays safe. A test should compare the stream for padded and unpadded widths, for a first block that falls back to raw, and for a raw image of several blocks, where a wrong startLine offset would show.

@@ -59,8 +59,19 @@
   return OutBytes(context->outputState, bytes, data) == int(bytes) ? 1 : 0;
 }
 
-// Fills and sends each block from the state's buffers; the first block
-// that does not shrink sends the whole image raw.
+// The current block's rows as they go out raw: straight from the image when
+// they need no padding, else gathered in the raw block, whose pad bytes are
+// never written and stay zero.
+const BYTE* RawBlockData(const ImageBlockState& state, DWORD rowBytes, const BYTE* pixels) {
+  const BYTE* row = pixels + size_t(state.startLine) * rowBytes;
+  if (state.padBytes == 0) return row;
+  for (LONG r = 0; r < state.blockRows; ++r, row += rowBytes)
+    std::memcpy(state.rawBlock + size_t(r) * state.paddedRowBytes, row, rowBytes);
+  return state.rawBlock;
+}
+
+// Codes and sends each block; a first block that does not shrink sends the
+// whole image raw.
 int SendBlocks(RenderContext* context, DWORD rowBytes, DWORD rows, DWORD rowsPerBlock, ImageBlockState& state,
                WORD mode, const BYTE* pixels, const BYTE* seed, const BYTE* padCode) {
   const DWORD padded = DWORD(state.paddedRowBytes);
@@ -69,12 +80,9 @@
     state.blockRows = LONG(std::min(remaining, rowsPerBlock));
     state.rawBlockBytes = state.blockRows * LONG(padded);
     DWORD coded = 0;
-    // Raw rows are needed only while they may still be sent.
-    const bool keepRaw = mode == kBlockUncompressed || state.startLine == 0;
     for (LONG r = 0; r < state.blockRows; ++r) {
       const size_t line = size_t(state.startLine) + r;
       const BYTE* row = pixels + line * rowBytes;
-      if (keepRaw) std::memcpy(state.rawBlock + size_t(r) * padded, row, rowBytes);
       BYTE* out = state.compressedBlock + coded;
       if (mode == kBlockDeltaRow) {
         // The seed is the row before, zero for the image's first.
@@ -92,8 +100,8 @@
     if (state.startLine == 0 && coded >= DWORD(state.rawBlockBytes)) mode = kBlockUncompressed;
     state.compressMode = mode;
     const bool sendRaw = mode == kBlockUncompressed;
-    if (!SendBlock(context, state, mode, sendRaw ? state.rawBlock : state.compressedBlock,
-                   sendRaw ? DWORD(state.rawBlockBytes) : coded))
+    const BYTE* data = sendRaw ? RawBlockData(state, rowBytes, pixels) : state.compressedBlock;
+    if (!SendBlock(context, state, mode, data, sendRaw ? DWORD(state.rawBlockBytes) : coded))
       return 0;
   }
   return 1;
